The order and widths of the fields in a pilot file are stated only by the list of conversion calls, and the position of the difficulty byte is written down a second time by hand. If someone swaps two fields of the same width, or moves difficulty, the code still compiles and existing pilot files are silently misread. We want the build itself to check the field list against the documented 1928-byte disk layout and to stop when they differ. The difficulty position should follow from the list. The file format and runtime behaviour must not change.

The format of a pilot file is defined by the sequence of calls in `convert`. The comment there says so: order and widths are the file format, they add up to 1928 bytes, and a field that is added, dropped or moved shifts everything after it. Nothing in the code enforces that comment. It is a warning to a careful reader, and a careless change to the list compiles just as well as a correct one.

The weakness is easy to miss because both directions share the list. When the list is wrong, the encoder and the decoder are wrong in the same way, so a record written and read back by the same build still comes out intact. A round-trip test therefore cannot see the mistake. Only files written by an earlier build show it, and those are the files that players care about.

A concrete case is `status` and `rank`, which are neighbouring single bytes at disk positions 1 and 2. Take a file where byte 1 is 0 and byte 2 is 4, meaning status 0 and rank 4. With the present order, the record gets exactly that. If the two calls change places, the same bytes give status 4 and rank 0. The total is still 1928 bytes, the types still match, and the present code builds without complaint.

There is a second statement of the layout near the top of the file. `kDifficultyOffset` is the literal 3, and its comment says that it must follow the field order at the top of `convert`. `save_record` uses it to write the current difficulty into the backup half at `VEK_PILOT_DISK_BYTES + kDifficultyOffset`, which is byte 1931. If a one-byte field were placed before `difficulty`, the constant would stay 3 and that line would overwrite the byte of some other field.

The list is already a template over its cursor, so the natural answer is a third cursor that moves no bytes. I call it `Locator`. It has the same three methods as `Reader` and `Writer`, but each one only advances a position by the width on disk: one byte per `u8` value, two per `u16` and four per `i32`. While it advances, it remembers where one wanted field begins, and it recognises that field by its address.

For this to run at compile time, `convert` has to be `constexpr`. That does not affect the existing cursors: for a template, an instantiation that cannot be evaluated at compile time, such as the one with `memcpy` in `Reader`, is simply an ordinary function. `Locator` also needs a record whose member addresses are constants, so I add `kLayoutRecord`, a zeroed `PilotRecord` whose values are not used. It should need no storage in the program, because only constant evaluation refers to it.

With that in place, `disk_offset` returns the position of any field, or -1 when the list does not contain it, and `disk_size` returns the total. `kDifficultyOffset` becomes `disk_offset(&kLayoutRecord.difficulty)`. Its value is still 3, since `record_flag`, `status` and `rank` take one byte each, but nobody has to keep it in step by hand. It moves below `convert`, which is still ahead of its use in `save_record`.

Deriving positions is not enough on its own, because a derived position follows a wrong list just as faithfully as a correct one. The format needs an independent statement, so I write `kDiskLayout`, a table with one row per field giving its byte position. `first_misplaced` compares the rows with the list, and a `static_assert` requires it to return -1. This repeats the field names, but the repetition is the point: moving a field now takes two deliberate changes instead of one accidental one.

I considered asserting only the total of 1928. That catches a dropped field or a wrong element count, but not the `status` and `rank` swap, which keeps the total. I also considered pinning just the `spare_` fields, whose names carry numbers equal to their positions, such as `spare_18` and `spare_1924`. They make good landmarks, yet a swap between two landmarks would still go through. The full table costs forty short rows and leaves no such hole.

Using `offsetof` on the struct is not an option, because the memory form has padding and the disk form has none. The comment in `convert` gives the example: `tour_score` starts at byte 14 on disk but at byte 16 in memory. A runtime check at start-up would also work, but it would need a failure path and would report the mistake later than necessary. Everything involved is known while compiling, so that is where the check belongs.

For the swap above, the new lines behave as follows. `Locator` meets `rank` at position 1 and `status` at position 2. The table expects `status` at 1, so `first_misplaced` returns 1 and the assertion fails. I return the expected position rather than a plain boolean so that a compiler which prints the compared values points at the table row. With the correct list it returns -1 and the build goes on.

The size check covers what the table cannot. A new field appended after `craft_losses` leaves every listed position unchanged, so `first_misplaced` would still return -1, but `disk_size` would then exceed 1928 and the second assertion fails. A field that is missing from the list altogether gives -1 from `disk_offset`, which matches no row. A field converted twice also makes the total too large.

One detail needs care in the two-dimensional tables. `convert` passes the address of the first element, as in `&r->combat_best_score[0][0]`, so the rows use the same form and compare like with like. The loop and local variables in `constexpr` functions need C++14 or later. The project probably already builds with that or a newer standard, but this has to be checked in the build settings.

No caller should notice anything at run time. Other parts of the program call `PilotRecord_decode` and `PilotRecord_encode` directly on their own buffers, and the calls in the list, their order and their widths are untouched. The assertions act as the test, because they hold on every build. A runtime test that complements them would decode a hand-written byte array with distinct values at positions 1, 2 and 3, and expect them in `status`, `rank` and `difficulty`. I also reword the comment in `save_record` that spells out 1928 + 3, so that no hand-computed position remains there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player record in memory in step with its file: loading, saving, backing up, restoring,
  * reviving, and a temporary copy. Both directions of disk conversion run through one field list,
- * convert, driven by the Reader or Writer cursor. Saving, backing up, restoring and reviving build
+ * convert, driven by the Reader or Writer cursor; a third cursor, Locator, walks it at compile time
+ * so that the build checks it against kDiskLayout. Saving, backing up, restoring and reviving build
  * the new state in a local copy or byte buffer, write the file, and only then touch pilot_record.
  * Difficulty lives both in an options word and in the record: the saving calls carry it from the
  * word to the record, and loading carries it back.
@@ -24,9 +25,6 @@
 namespace {
 
 const char kTempName[] = "__temp__.qrd";
-// Byte position of difficulty in the disk form, after the single bytes record_flag, status and
-// rank. It must follow the field order at the top of convert.
-constexpr int32_t kDifficultyOffset = 3;
 constexpr size_t kDisplayMaxVek95 = 13;
 // The longest path is 16 name characters, ".qrd" and the terminator, 21 bytes.
 constexpr size_t kPathSize = 32;
@@ -54,6 +52,23 @@
     }
 };
 
+// Compile-time cursor: moves no bytes, only counts the position each field gets on disk and notes
+// where the wanted one starts.
+struct Locator {
+    const void* wanted;
+    int32_t pos;
+    // Stays as the caller set it when convert never meets the wanted field.
+    int32_t found;
+    constexpr void u8(const uint8_t* v, size_t n = 1) { step(v, n); }
+    constexpr void u16(const uint16_t* v, size_t n = 1) { step(v, n * 2); }
+    constexpr void i32(const int32_t* v, size_t n = 1) { step(v, n * 4); }
+    constexpr void step(const void* v, size_t bytes)
+    {
+        if (v == wanted) found = pos;
+        pos += (int32_t)bytes;
+    }
+};
+
 // Mirrors Reader's method names but takes const sources, which lets convert walk a const record
 // when encoding.
 struct Writer {
@@ -80,13 +95,15 @@
     }
 };
 
-// One field list for both directions, in disk order.
+// One field list for both directions, in disk order. It is constexpr for Locator's sake; with
+// Reader and Writer it is an ordinary function.
 template <typename Io, typename Rec>
-void convert(Io& io, Rec* r)
+constexpr void convert(Io& io, Rec* r)
 {
     // The order and widths of these calls are the file format and add up to 1928 bytes, so a field
     // added, dropped or moved shifts everything after it. There is no padding on disk: tour_score
-    // starts at byte 14 there but at byte 16 in memory.
+    // starts at byte 14 there but at byte 16 in memory. The build stops when this list and
+    // kDiskLayout below disagree.
     io.u8(&r->record_flag);
     io.u8(&r->status);
     io.u8(&r->rank);
@@ -130,6 +147,90 @@
     io.u16(&r->craft_losses);
 }
 
+// Only its member addresses matter: they name the fields for Locator.
+constexpr PilotRecord kLayoutRecord{};
+
+// Disk position of a field of kLayoutRecord (its first element for an array); -1 when convert does
+// not list it.
+constexpr int32_t disk_offset(const void* field)
+{
+    Locator l{field, 0, -1};
+    convert(l, &kLayoutRecord);
+    return l.found;
+}
+
+constexpr int32_t disk_size(void)
+{
+    Locator l{nullptr, 0, -1};
+    convert(l, &kLayoutRecord);
+    return l.pos;
+}
+
+// Byte position of difficulty in either half of the file.
+constexpr int32_t kDifficultyOffset = disk_offset(&kLayoutRecord.difficulty);
+
+struct DiskField {
+    const void* field;
+    int32_t offset;
+};
+
+// The disk form stated a second time, on purpose: existing pilot files depend on these positions.
+// The number in a spare field's name is its position.
+constexpr DiskField kDiskLayout[] = {
+    {&kLayoutRecord.record_flag, 0},
+    {&kLayoutRecord.status, 1},
+    {&kLayoutRecord.rank, 2},
+    {&kLayoutRecord.difficulty, 3},
+    {&kLayoutRecord.score, 4},
+    {&kLayoutRecord.peak_score_div4, 8},
+    {&kLayoutRecord.order_level, 10},
+    {&kLayoutRecord.spare_11, 11},
+    {&kLayoutRecord.tour_missions_flown, 12},
+    {&kLayoutRecord.tour_score, 14},
+    {kLayoutRecord.spare_18, 18},
+    {&kLayoutRecord.spare_26, 26},
+    {&kLayoutRecord.train_craft, 28},
+    {kLayoutRecord.train_level, 29},
+    {kLayoutRecord.train_best_score, 42},
+    {kLayoutRecord.train_max_level, 90},
+    {&kLayoutRecord.combat_slot, 102},
+    {kLayoutRecord.combat_mission, 103},
+    {&kLayoutRecord.combat_best_score[0][0], 136},
+    {&kLayoutRecord.combat_done[0][0], 520},
+    {&kLayoutRecord.tour_battle, 616},
+    {kLayoutRecord.battle_status, 617},
+    {kLayoutRecord.battle_mission, 637},
+    {kLayoutRecord.carryover, 657},
+    {kLayoutRecord.battle_missions_done, 913},
+    {kLayoutRecord.battle_bonus_done, 933},
+    {kLayoutRecord.spare_953, 953},
+    {&kLayoutRecord.battle_best_score[0][0], 986},
+    {&kLayoutRecord.kills_total, 1626},
+    {&kLayoutRecord.captures_total, 1628},
+    {&kLayoutRecord.spare_1630, 1630},
+    {kLayoutRecord.kills_by_type, 1632},
+    {kLayoutRecord.captures_by_type, 1770},
+    {&kLayoutRecord.shots_fired, 1908},
+    {&kLayoutRecord.shots_hit, 1912},
+    {&kLayoutRecord.spare_1916, 1916},
+    {&kLayoutRecord.warheads_fired, 1920},
+    {&kLayoutRecord.warheads_hit, 1922},
+    {&kLayoutRecord.spare_1924, 1924},
+    {&kLayoutRecord.craft_losses, 1926},
+};
+
+// The kDiskLayout position of the first field that convert puts elsewhere, or -1.
+constexpr int32_t first_misplaced(void)
+{
+    for (const DiskField& f : kDiskLayout) {
+        if (disk_offset(f.field) != f.offset) return f.offset;
+    }
+    return -1;
+}
+
+static_assert(first_misplaced() == -1, "pilot record disk form: a field has moved");
+static_assert(disk_size() == VEK_PILOT_DISK_BYTES, "pilot record disk form: wrong size");
+
 int16_t word8(void) { return options_gbl.word[VEK_OPT_DIFFICULTY]; }
 
 // "<name>.qrd" into out; false (logged) for a name that is no pilot name: one over 16
@@ -198,8 +299,8 @@
     // if one was read.
     PilotRecord_encode(bytes, &record);
     if (r == kRead) {
-        // Touches byte 1928 + 3 = 1931 alone, so the backup gets the new difficulty but keeps its
-        // older progress.
+        // Touches the backup's difficulty byte alone, at the position taken from convert's list, so
+        // the backup gets the new difficulty but keeps its older progress.
         bytes[VEK_PILOT_DISK_BYTES + kDifficultyOffset] = (uint8_t)word8();
     } else {
         memcpy(bytes + VEK_PILOT_DISK_BYTES, bytes, VEK_PILOT_DISK_BYTES);
